DrawTriangle and ReferenceTarget turn client floats into integers inexactly or out of range. A vertex depth of 32769/65536 becomes 32769, although the stated formula gives 32768. Vertices hundreds of millions of pixels away overflow the edge arithmetic, so a triangle covering the target can vanish. NaN or infinite positions, NaN depths and negative or NaN clear depths have undefined conversions.

Depths should follow the formula exactly, and coverage and means should be exact for positions up to 2^48 pixels from the origin. A triangle with a position beyond that, a non-finite position or a NaN depth should draw nothing. Negative and NaN clear depths should clear to 0. This output is the reference for other pictures, so it must be right itself.

This code is a reference: the rasteriser's pictures are judged against what it computes, so an error here either hides a fault elsewhere or reports one that does not exist. The header scene3d.h promises that each vertex's depth is turned into an integer first and that a value at a pixel centre is the exact edge-weighted mean. Several conversions from float to integer, and the edge arithmetic that follows them, do not keep that promise for all inputs.

The first fault is precision. The comment on kDepthMax says that a depth z becomes floor(z x 65535 + 0.5), but the expression in DrawTriangle is z * kDepthMax with z a float and kDepthMax a uint32_t. The usual arithmetic conversions make that a single-precision multiplication. Only the addition of 0.5 happens in double, and by then the product has already been rounded to 24 bits.

One input shows the effect. For z = 32769/65536, which a float holds exactly, the true product is about 32768.49998. Between 32768 and 65536 neighbouring floats are 1/256 apart, so the product is rounded to 32768.5. Adding 0.5 gives exactly 32769 and the floor keeps it, whereas the formula gives 32768. With the multiplication in double the sum stays at about 32768.99998 and the result is 32768.

A double is enough for this and needs no further trick. A float has 24 significant bits and 65535 has 16, so the product needs at most 40, and a double has 53. Making kDepthMax a double fixes the multiplication at its source. I also want the conversion in a small function of its own, so that the formula and the code that carries it out stand together.

The second fault is range. Edge returns int64_t and multiplies coordinate differences that are already in sixteenths of a pixel. Take the vertices (0, 0), (2^28, 0) and (0, 2^28) in pixels. They snap to multiples of 2^32, and twice the area is 2^64. That does not fit int64_t, so the multiplication is signed overflow and therefore undefined. Where it wraps, the area comes out as 0, the area == 0 test returns, and a triangle that covers the whole target draws nothing.

With a 128-bit result the same triangle has area 2^64. At the first pixel's centre, (8, 8), the three edge values are 2^64 - 2^36, 2^35 and 2^35. All three are positive and they add up to the area, so the pixel is covered. Mean already sums in 128 bits because its products can exceed 64 bits, so using the same width for Edge is the natural step. The alternative is to clip triangles to the target first, but clipping creates new vertices whose positions and attributes need rounding, and that would give up the exact mean.

Widening has a limit of its own, because a float can reach about 2^128 and no integer here holds the product of two such values. I therefore need a stated bound on positions. If a coordinate is at most 2^48 pixels in magnitude, its snapped value is at most 2^52, a difference is at most 2^53 and an edge value is at most 2^107. Mean multiplies by values of up to 16 bits and then doubles the sum, which stays below 2^125. So the bound leaves a little room in a signed 128-bit integer, and each step is exact.

Beyond the bound I draw nothing. Moving such a vertex to the limit would change the slope of its edges and produce a picture that looks valid but is wrong. The cost is that some extremely thin triangles with a vertex further out, whose products happen to fit 64 bits today, are no longer drawn. ReferenceTarget passes only the scene's own two triangles, which are given relative to its window and moved by the window's origin, so they are probably nowhere near 2^48.

Values that are not finite belong to the same check. Snap returns int64_t, and neither an infinity nor a NaN has a value of that type, so the conversion is undefined today. Writing the test as fabs(x) <= limit and negating the whole condition rejects both kinds without a separate call, because every ordered comparison with a NaN is false.

Depth needs slightly different treatment. std::clamp already takes an infinite z to 0 or 1, which is a sensible result, and I keep that. A NaN passes through std::clamp unchanged and then reaches the cast to uint32_t, which is undefined, so a NaN depth has to drop the triangle as well. The vertices should be converted before any pixel is touched, so a bad third vertex cannot leave a partly drawn triangle behind.

The clear depth in ReferenceTarget has a similar gap at its lower end. It is multiplied by 65536.0 in double, so its precision is fine, and std::min caps it at 65535, but nothing stops a negative value. A clearDepth of -0.25 gives -16384, and converting that to uint32_t is undefined; a typical result is a huge number far outside the documented 0..65535 range of the depth target. A NaN also passes through std::min and reaches the cast.

For the clear I prefer 0 over refusing, because the window has to be filled with some depth, and 0 is the nearest valid value to any negative one. A NaN has no nearest value, so it shares that result by the same negated comparison. The values in normal use are unaffected: 1.0 still gives 65535, 0.5 still gives 32768, and anything above 1 is still capped. The default clearDepth of SceneLayout is 1.0f.

The widths have to change together. If Edge returned 128 bits while area or the array e in the pixel loop stayed int64_t, the value would be narrowed again at the assignment, and the brace-initialised array would not even compile cleanly. Mean therefore has to accept the wide type for its weights and its area. Its rounding rule, adding the area before dividing by twice the area, stays as it is. The vertices always number three at that point, so a plain array of Fixed is enough to hold them. The file's opening comment should also say that some triangles are not drawn.

Tests should pin a depth of 32769/65536 giving 32768 in the depth target, next to 0.5 still giving 32768. They should draw the 2^28 triangle into a small target and expect every pixel to be written, in both vertex orders, since a negative area goes through the swap. A NaN or infinite x or y, a NaN z, and a position above 2^48 should each leave both targets as they were. Finally, a scene with a clear depth of -0.25 should have 0 across its window in the depth target. An ordinary small triangle should come out the same as before, because its products already fit 64 bits and only the borderline depth rounding differs.

@@ -3,8 +3,9 @@
  * target, then copies the result onto a 16-bit desktop. ReferenceTarget sizes both targets, fills
  * the window with the clear values and draws the Gouraud and flat triangles in that order through
  * DrawTriangle. PresentedDesktop takes a finished target and writes its visible rectangles into a
- * copy of the desktop. Vertex positions go into 1/16-pixel fixed point, and all coverage, depth
- * and colour arithmetic after that is integer.
+ * copy of the desktop. Vertex positions go into 1/16-pixel fixed point and depths into 16-bit
+ * integers, and all coverage, depth and colour arithmetic after that is integer and wide enough
+ * to stay exact. A triangle with a position or depth that has no such integer is not drawn.
  */
 #include "tests/maindraw/scene3d.h"
 
@@ -20,10 +21,37 @@
 using client3d::Scene;
 using client3d::ScreenVertex;
 
-// A vertex depth z in [0, 1] becomes floor(z x 65535 + 0.5); for example 0.5 becomes 32768.
-constexpr uint32_t kDepthMax = 65535;
-
-// round(v * 16), halves away from 0.
+// The largest value of the 16-bit depth target. It is a double, so that a depth times it is a
+// double product.
+constexpr double kDepthMax = 65535.0;
+
+// The furthest a vertex may lie from the origin along x or y, in pixels. Its fixed-point value is
+// then at most 2^52, an edge value at most 2^107 and every sum in Mean below 2^125.
+constexpr double kMaxPosition = 0x1p48;
+
+// Edge values and areas. Products of two coordinate differences can exceed 64 bits.
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// A vertex depth z, held to [0, 1], becomes floor(z x 65535 + 0.5); for example 0.5 becomes 32768.
+// z must not be a NaN.
+uint32_t VertexDepth(float z) {
+  // The product needs at most 40 bits, so a double holds it exactly. A float would round the
+  // 32768.49998 of z = 32769/65536 up to 32768.5, which gives 32769 instead of 32768.
+  const double held = std::clamp(static_cast<double>(z), 0.0, 1.0);
+  return static_cast<uint32_t>(std::floor(held * kDepthMax + 0.5));
+}
+
+// A clear depth d becomes floor(d x 65536), held to [0, 65535].
+uint32_t ClearDepth(float d) {
+  // Depth 1.0 gives 65536, which is capped to 65535, and 0.5 gives 32768.
+  const double scaled = std::floor(static_cast<double>(d) * 65536.0);
+  // The comparison is negated so that a NaN, like a negative depth, becomes 0.
+  if (!(scaled > 0.0)) return 0;
+  return static_cast<uint32_t>(std::min(scaled, kDepthMax));
+}
+
+// round(v * 16), halves away from 0. v must lie within kMaxPosition of 0.
 int64_t Snap(float v) {
   // Snap(1.03125) gives 16.5, which becomes 17, and Snap(-1.03125) becomes -17.
   const double s = static_cast<double>(v) * 16.0;
@@ -36,10 +64,23 @@
   uint32_t z;
 };
 
+// Turns a vertex into integers. False, with *out untouched, when its position is not finite or
+// lies beyond kMaxPosition, or when its depth is a NaN.
+bool ToFixed(const ScreenVertex& s, Fixed* out) {
+  // The condition is negated as a whole because a NaN fails every comparison.
+  if (!(std::fabs(s.x) <= kMaxPosition && std::fabs(s.y) <= kMaxPosition)) return false;
+  // An infinite depth is held to 0 or 1 like any other depth outside that range.
+  if (std::isnan(s.z)) return false;
+  *out = {Snap(s.x), Snap(s.y), s.colour, VertexDepth(s.z)};
+  return true;
+}
+
 // Twice the signed area of a, b and p, positive when they run clockwise on screen. For a = (0,0),
 // b = (16,0) and p = (0,16) it gives 256.
-int64_t Edge(const Fixed& a, const Fixed& b, int64_t x, int64_t y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+Wide Edge(const Fixed& a, const Fixed& b, int64_t x, int64_t y) {
+  // The differences fit 64 bits; their products need not. With a = (0,0), b = (2^32,0) and
+  // p = (0,2^32) the result is 2^64.
+  return static_cast<Wide>(b.x - a.x) * (y - a.y) - static_cast<Wide>(b.y - a.y) * (x - a.x);
 }
 
 // A top edge (horizontal, running right) or a left edge (running up) of
@@ -50,13 +91,14 @@
 
 // (e0 v0 + e1 v1 + e2 v2) / A, rounded to the nearest, halves up (all
 // terms non-negative).
-uint64_t Mean(const int64_t e[3], const uint64_t v[3], int64_t area) {
-  // The products can exceed 64 bits, so they are summed in 128 bits.
-  unsigned __int128 sum = 0;
-  for (int k = 0; k < 3; ++k) sum += static_cast<unsigned __int128>(e[k]) * v[k];
+uint64_t Mean(const Wide e[3], const uint64_t v[3], Wide area) {
+  // The weights add up to A and the values have at most 16 bits, so with A at most 2^107 the sum
+  // stays below 2^123.
+  UnsignedWide sum = 0;
+  for (int k = 0; k < 3; ++k) sum += static_cast<UnsignedWide>(e[k]) * v[k];
   // Adding A before dividing by 2A rounds halves up: a sum of 2.5A gives (5A + A) / 2A = 3.
-  return static_cast<uint64_t>((2 * sum + static_cast<unsigned __int128>(area)) /
-                               (2 * static_cast<unsigned __int128>(area)));
+  const UnsignedWide a = static_cast<UnsignedWide>(area);
+  return static_cast<uint64_t>((2 * sum + a) / (2 * a));
 }
 
 uint16_t Rgb565TopBits(uint32_t r, uint32_t g, uint32_t b) {
@@ -77,14 +119,14 @@
   if (in.size() != 3) return;
   // The flat colour is read before the reordering below, so it stays the third vertex's as sent.
   const uint32_t flatColour = in[2].colour;
-  std::vector<Fixed> v;
-  for (const ScreenVertex& s : in) {
-    const float z = std::clamp(s.z, 0.0f, 1.0f);
-    v.push_back({Snap(s.x), Snap(s.y), s.colour, static_cast<uint32_t>(std::floor(z * kDepthMax + 0.5))});
-  }
+  // All three vertices are converted before any pixel is written, so a triangle with an unusable
+  // vertex leaves the target as it was.
+  Fixed v[3] = {};
+  for (size_t k = 0; k < 3; ++k)
+    if (!ToFixed(in[k], &v[k])) return;
   // Zero area, that is collinear after snapping, draws nothing. A counter-clockwise triangle is
   // made clockwise by swapping two vertices, so every edge value is non-negative inside.
-  int64_t area = Edge(v[0], v[1], v[2].x, v[2].y);
+  Wide area = Edge(v[0], v[1], v[2].x, v[2].y);
   if (area == 0) return;
   if (area < 0) {
     std::swap(v[1], v[2]);
@@ -97,7 +139,7 @@
     for (uint32_t x = 0; x < t->width; ++x) {
       // Pixel centres sit at +0.5 in 1/16 units, so pixel 3 is sampled at 56.
       const int64_t cx = int64_t{x} * 16 + 8, cy = int64_t{y} * 16 + 8;
-      const int64_t e[3] = {Edge(v[1], v[2], cx, cy), Edge(v[2], v[0], cx, cy), Edge(v[0], v[1], cx, cy)};
+      const Wide e[3] = {Edge(v[1], v[2], cx, cy), Edge(v[2], v[0], cx, cy), Edge(v[0], v[1], cx, cy)};
       bool covered = true;
       // A centre exactly on an edge counts only for a top or left edge, so two triangles sharing
       // that edge do not both draw it.
@@ -131,8 +173,8 @@
   // With clear colour 0xFF8000, the channels become 31, 128 x 63 / 255 = 31 and 0, giving 0xFBE0.
   const uint16_t value = static_cast<uint16_t>(Channel(clear, 16) * 31 / 255 << 11 |
                                                Channel(clear, 8) * 63 / 255 << 5 | Channel(clear, 0) * 31 / 255);
-  // Depth 1.0 gives 65536, which is capped to 65535, and 0.5 gives 32768.
-  const uint32_t depth = static_cast<uint32_t>(std::min(std::floor(s.layout().clearDepth * 65536.0), 65535.0));
+  // Always within the target's 0..65535, whatever float the layout holds.
+  const uint32_t depth = ClearDepth(s.layout().clearDepth);
   const Rect& w = s.layout().window;
   // A window outside the target leaves both targets all zero and skips the triangles.
   if (!Inside(w, t.width, t.height)) return t;
